The upgrade tests read the stored KorvoVersion value back, but they do not check whether the result of opgrader says that the database was stamped. An upgrade that stamps correctly and reports the opposite would pass. Please have the tests check that report when an older database is upgraded, when the version row is missing, and when a step fails along the way. Also cover a second upgrade that starts from the version the first one stored: it should repeat no step at or below that version, report no errors and leave the database unchanged.

The tests check the version stamp from one side only. The parameterised test and the failing-step test both select Indstilling from brugeroplysninger for Type 'KorvoVersion' and compare the text with the expected version. The missing-row test calls opgrader and discards its return value. Opgraderingsresultat also has a field stemplet, documented as meaning that the database now carries the program's version, and its default is false. These stamp checks ignore that field, so the stored value and the reported value could disagree without a failure.

A concrete case makes the gap clear. Take a start at 2.1.55 with the KorvoVersion row deleted, and suppose opgrader inserts the row correctly but forgets to set stemplet. Under the present lines the query returns one row, "0|" followed by the program's version, and the test passes. With the result kept and stemplet expected to be true, the same fault fails the test. The failing-step test gains the same protection: there the stamp moves although a step failed, so the flag has to be true as well.

In the parameterised test I have to be careful about which cases the flag applies to. The existing expectation takes std::max of r.fra and programmets_version(), so it allows for a starting version above the program's. For such a database a true flag would contradict the field's own description. For a database already at exactly the program's version, the description can be read either way, because the database carries that version whether or not anything was written. I therefore expect stemplet only when r.fra is below programmets_version(), where the stored text has to change and the meaning is not in doubt. Comparing with programmets_version() rather than a literal keeps the condition right when the program's version moves on.

The second need is a follow-up run. The stamp matters because it can serve as the starting version of a later upgrade, yet the checks on it only compare text. A test should take the stored text, parse it with Version::fra_tekst, require that it equals programmets_version(), and pass it back to opgrader. The header promises that each step tests before it changes, so that running it twice changes nothing, which makes an unchanged dump a fair expectation for the second run.

I start that test from gammel_2_1_20 rather than from a fresh database. A fresh one already has the program's shape, so a second run over it would say little beyond what the parameterised test checks with its dump comparison. From the 2.1.20 shape the first run has real schema work to do, and the snapshot taken after it records the upgraded result. The first run must report stemplet as true before the test goes on, since the rest makes no sense without a stamp.

It is tempting to expect an empty koerte_trin from the second run, but that would assume that no step is numbered above the program's version. The std::max expectation warns against building that in. Instead, every step that the second run lists must parse to a version above the stamp. If the stamp were 2.1.64, for example, a repeated 2.1.61 would fail the check, while 2.1.67 would be allowed. An empty list satisfies it too. The error list must be empty, and the dump must equal the snapshot, stamp included.

With the new test there would be three places that need the stored stamp as text. Rather than copy the query again, I put it in a small helper in the anonymous namespace, versionsstempel, and let the two existing comparisons use it. It runs the same SELECT and the same toString(), so those comparisons keep their meaning. The missing-row test keeps its own query, because it also checks the Bruger column and that there is exactly one row.

The comment at the top of the file lists what each case checks and which separate tests exist, so it has to mention the reported stamp and the repeated run. No production code needs to change: the expectations rest on the documented meaning of stemplet and on the stamp values that the present tests already require.

@@ -1,10 +1,11 @@
 /*
  * Tests the database upgrade routine opgrader. A parameterised table gives, for each starting
  * version, the step versions expected to run. Each case upgrades a test database that is already
- * in the program's shape, then checks the steps run, the errors, the status messages and the
- * stored version stamp, and checks that the rest of the dump is unchanged. Separate tests cover a
- * missing version row, a rejected other major version, and a run in which one step fails while the
- * later steps still run.
+ * in the program's shape, then checks the steps run, the errors, the status messages, the stored
+ * version stamp and, for an older database, that the result reports the stamp, and checks that the
+ * rest of the dump is unchanged. Separate tests cover a missing version row, a rejected other major
+ * version, a run in which one step fails while the later steps still run, and a second run that
+ * starts from the version the first one stamped.
  */
 #include "GamleDatabaser.h"
 
@@ -61,6 +62,13 @@
 {
 };
 
+// The version stamp as stored in the database; empty when there is no KorvoVersion row.
+QString versionsstempel(Database &db)
+{
+    return db.vaerdi(QStringLiteral("SELECT Indstilling FROM brugeroplysninger WHERE Type = 'KorvoVersion'"))
+        .toString();
+}
+
 } // namespace
 
 // On a database already in the program's shape every step finds its work done: the steps that
@@ -86,10 +94,10 @@
                                                 : QStringLiteral("Opdaterer databasen til ") + v);
     EXPECT_EQ(o.status, status);
     // A newer database is not stamped back.
-    EXPECT_EQ(t.db()
-                  .vaerdi(QStringLiteral("SELECT Indstilling FROM brugeroplysninger WHERE Type = 'KorvoVersion'"))
-                  .toString(),
-              std::max(r.fra, programmets_version()).tekst());
+    EXPECT_EQ(versionsstempel(t.db()), std::max(r.fra, programmets_version()).tekst());
+    // An older database gets a new stamp, and the result must say so.
+    if (r.fra < programmets_version())
+        EXPECT_TRUE(res.stemplet);
     // Putting the starting stamp back cancels the one intended change, so any remaining dump
     // difference would be a side effect of a step.
     saet_version(t.db(), r.fra.tekst());
@@ -106,7 +114,8 @@
     test::TestDatabase t;
     test::Omgivelser o;
     t.db().udfoer(QStringLiteral("DELETE FROM brugeroplysninger WHERE Type = 'KorvoVersion'"));
-    opgrader(t.db(), {2, 1, 55}, o.miljoe());
+    const Opgraderingsresultat res = opgrader(t.db(), {2, 1, 55}, o.miljoe());
+    EXPECT_TRUE(res.stemplet);
     EXPECT_EQ(
         test::raekker(t.db(),
                       QStringLiteral("SELECT Bruger, Indstilling FROM brugeroplysninger WHERE Type = 'KorvoVersion'")),
@@ -158,8 +167,29 @@
         db.vaerdi(QStringLiteral("SELECT count(*) FROM brugeroplysninger WHERE Type = 'RapportIndstillinger'")).toInt(),
         0);
     EXPECT_TRUE(db.kolonner("Brugere").contains("SkjulFil"));
-    // The stamp still moves to the program's version although a step failed.
-    EXPECT_EQ(
-        db.vaerdi(QStringLiteral("SELECT Indstilling FROM brugeroplysninger WHERE Type = 'KorvoVersion'")).toString(),
-        programmets_version().tekst());
+    // The stamp still moves to the program's version although a step failed, and is reported.
+    EXPECT_EQ(versionsstempel(db), programmets_version().tekst());
+    EXPECT_TRUE(res.stemplet);
 }
+
+// The stamp of one run is a valid starting version for the next, which finds nothing to change.
+TEST(Opgradering, NyKoerselFraStempletAendrerIntet)
+{
+    test::TestDatabase t;
+    test::Omgivelser o;
+    auto &db = t.db();
+    // An older shape, so the first run has real work and foer holds its outcome.
+    test::gammel_2_1_20(db);
+    ASSERT_TRUE(opgrader(db, {2, 1, 20}, o.miljoe()).stemplet);
+    const auto stempel = Version::fra_tekst(versionsstempel(db));
+    ASSERT_TRUE(stempel == programmets_version());
+    const QString foer = dump(db);
+
+    const Opgraderingsresultat res = opgrader(db, *stempel, o.miljoe());
+
+    // No step at or below the stamp may run again.
+    for (const QString &v : res.koerte_trin)
+        EXPECT_TRUE(Version::fra_tekst(v) > stempel) << v.toStdString();
+    EXPECT_EQ(res.fejl, QStringList());
+    EXPECT_EQ(dump(db), foer);
+}
